The remote configuration tests spell out the same fallback text in every lookup, both as the default passed in and as the result expected back. The three tests about an empty desktop store each repeat the same steps and look up only one key, although their names claim the whole store is empty. One of them also writes the store's file name by hand. State the fallback, the file name and the meaning of an empty store once each, and have those three tests check several keys. Every existing check must stay.

The tests here rest on one idea: a lookup names a default, and getting that default back means the store has no usable text for the key. Today that idea is carried by the literal "fallback", which each lookup passes to Get and which most expectations then repeat as the expected value. Nothing ties the two occurrences together except matching spelling. A typo in one of them makes a test fail for a reason that has nothing to do with the store.

The desktop tests have a second repetition. The test for a missing file, the parameterised test for unusable files and the test for a folder in place of the file all do the same thing. Each builds a DesktopRemoteConfigStore from a path, expects "Parameters" to give the default, and counts the warnings. Only the path and the expected count differ: 0 for the missing file and 1 for the other two.

Those three tests are also narrower than their names. They say the result is an empty store, but they ask for "Parameters" alone. A store that answered something odd for "LevelOrder" would still pass as empty. If the meaning of "empty" is written in one place, asking for more keys costs one loop instead of three longer tests.

The third awkward spot is the file name. Write builds its path from DesktopRemoteConfigStore::kFileName, while the folder test writes "remote_config.json" out twice. The constant has that same value, so the test is correct today. Even so, the fixture and the test should not each have their own idea of where the file lives.

For the lookups I want a constant, kFallback, and a small free function, Lookup, which takes a store and a key and passes kFallback to Get. It takes a const reference to IRemoteConfigStore, because Get is a const member of that interface and both kinds of store under test implement it. That lets the service test use it on RemoteConfigService::Instance() and the desktop tests use it on a local store. A fixture method would not do, since the service test is a plain TEST with no fixture.

The constant can be a std::string_view, which is what Get takes for its default. Get returns a std::string, and comparing that with a string_view inside EXPECT_EQ is ordinary standard library behaviour. I include the string_view header and the interface header directly, because the test code now names both types itself.

For the empty store I add ExpectEmptyStore to the desktop fixture, taking a path and the expected number of warnings. It belongs there because it needs the captured log. It builds the store itself, so the warnings it counts include those from construction, which is when the file is read. It then looks up "Parameters", "LevelOrder" and "Incremental", the keys these tests already use, and streams the key into each expectation so that a failure says which one went wrong.

I considered folding the missing file and the folder case into the parameterised suite instead. That fits badly: each row of that suite is a text to be written to a file, whereas one of these cases has no file and the other has a directory. The rows would need a setup callback and a warning count, and the two tests would lose names that explain them well. A shared helper keeps each test's name and removes only the repeated body.

Take the missing file as an example. At present, a store built from "absent.json" is asked for "Parameters" with "fallback", gives "fallback", and the warning count is 0. With the helper, the same path and an expected count of 0 lead to three lookups, each giving kFallback, and the same count check. For the folder case, the path from FilePath() has the same value as the handwritten one, all three keys give the default, and the count is still 1.

The test with a member of another kind should not use the helper, because its store is not empty. Its file holds 45 under "Parameters" and the text "{}" under "LevelOrder". Both before and after, the first lookup gives the default and the second gives "{}". It only moves to Lookup, and its warning count and its check for the quoted key in the log stay as they are. The test that reads texts and objects likewise keeps its expected JSON strings exactly.

The parameterised test needs a little care, since it also checks that the warning names the file. I keep its local path variable, pass it to ExpectEmptyStore with a count of 1, and leave the log.Contains check on path.string() after that call. The store is gone by then, but the LogCapture belongs to the fixture, so the recorded lines are still there. The extra keys are a modest gain here: they pin that a rejected file leaves nothing behind under the other names either.

In the service test, the order of installing, looking up and resetting matters, because the installed store is shared by the whole process. I therefore keep every step in place and still call Instance() for each lookup, rather than holding a reference across an Install. A using declaration for RemoteConfigService keeps those lines short. No production code is involved, and the extra lookups should hold with the stores as they stand, because the header of the desktop store describes a missing, unreadable or unsuitable file as an empty store.

@@ -13,30 +13,45 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "platform/services/DesktopRemoteConfigStore.h"
+#include "platform/services/IRemoteConfigStore.h"
 #include "platform/services/InMemoryRemoteConfigStore.h"
 #include "platform/services/RemoteConfigService.h"
 #include "support/EngineFixture.h"
 
 using Platform::DesktopRemoteConfigStore;
 using Platform::LogType;
+using Platform::RemoteConfigService;
+
+namespace {
+
+// The default that every lookup below names. No test stores this text, so getting it back means
+// that the store has no usable text for the key.
+constexpr std::string_view kFallback = "fallback";
+
+std::string Lookup(const Platform::IRemoteConfigStore& store, std::string_view key) {
+    return store.Get(key, kFallback);
+}
+
+}  // namespace
 
 TEST(RemoteConfigServiceTest, IsAnEmptyStoreUntilOneIsInstalled) {
     // The installed store is shared by the whole process, so the test begins and ends with none
     // installed. Instance() is asked anew after each change, as the earlier store has been
     // replaced.
-    Platform::RemoteConfigService::Install(nullptr);
-    EXPECT_EQ(Platform::RemoteConfigService::Instance().Get("Parameters", "fallback"), "fallback");
+    RemoteConfigService::Install(nullptr);
+    EXPECT_EQ(Lookup(RemoteConfigService::Instance(), "Parameters"), kFallback);
 
     auto store = std::make_unique<Platform::InMemoryRemoteConfigStore>();
     store->Set("Parameters", "{}");
-    Platform::RemoteConfigService::Install(std::move(store));
-    EXPECT_EQ(Platform::RemoteConfigService::Instance().Get("Parameters", "fallback"), "{}");
-    EXPECT_EQ(Platform::RemoteConfigService::Instance().Get("LevelOrder", "fallback"), "fallback");
+    RemoteConfigService::Install(std::move(store));
+    EXPECT_EQ(Lookup(RemoteConfigService::Instance(), "Parameters"), "{}");
+    EXPECT_EQ(Lookup(RemoteConfigService::Instance(), "LevelOrder"), kFallback);
 
-    Platform::RemoteConfigService::Install(nullptr);
-    EXPECT_EQ(Platform::RemoteConfigService::Instance().Get("Parameters", "fallback"), "fallback");
+    RemoteConfigService::Install(nullptr);
+    EXPECT_EQ(Lookup(RemoteConfigService::Instance(), "Parameters"), kFallback);
 }
 
 namespace {
@@ -51,12 +66,25 @@
     }
     ~DesktopRemoteConfigStoreTest() override { std::filesystem::remove_all(folder); }
 
+    std::filesystem::path FilePath() const { return folder / DesktopRemoteConfigStore::kFileName; }
+
     std::filesystem::path Write(const std::string& text) {
-        const auto path = folder / DesktopRemoteConfigStore::kFileName;
+        const auto path = FilePath();
         // The stream is a temporary that closes at the end of this statement, so the text is
         // written out before a store reads it.
         std::ofstream(path, std::ios::binary) << text;
         return path;
+    }
+
+    // Builds a store from the path and expects it to hold none of the keys these tests use, with
+    // this many warnings in the log afterwards.
+    void ExpectEmptyStore(const std::filesystem::path& path, int warnings) {
+        const DesktopRemoteConfigStore store(path);
+
+        for (const char* key : {"Parameters", "LevelOrder", "Incremental"}) {
+            EXPECT_EQ(Lookup(store, key), kFallback) << key;
+        }
+        EXPECT_EQ(log.Count(LogType::Warning), warnings);
     }
 
     std::filesystem::path folder;
@@ -72,25 +100,22 @@
         "LevelOrder": {"m_LevelList": ["Level2", "Level1"]}
     })"));
 
-    EXPECT_EQ(store.Get("Parameters", "fallback"), R"({"m_InterstitialCooldown":45})");
-    EXPECT_EQ(store.Get("LevelOrder", "fallback"), R"({"m_LevelList":["Level2","Level1"]})");
-    EXPECT_EQ(store.Get("Incremental", "fallback"), "fallback");
+    EXPECT_EQ(Lookup(store, "Parameters"), R"({"m_InterstitialCooldown":45})");
+    EXPECT_EQ(Lookup(store, "LevelOrder"), R"({"m_LevelList":["Level2","Level1"]})");
+    EXPECT_EQ(Lookup(store, "Incremental"), kFallback);
     EXPECT_EQ(log.Count(LogType::Warning), 0);
 }
 
 TEST_F(DesktopRemoteConfigStoreTest, AMissingFileIsAnEmptyStoreWithoutComplaint) {
-    const DesktopRemoteConfigStore store(folder / "absent.json");
-
-    EXPECT_EQ(store.Get("Parameters", "fallback"), "fallback");
-    EXPECT_EQ(log.Count(LogType::Warning), 0);
+    ExpectEmptyStore(folder / "absent.json", 0);
 }
 
 TEST_F(DesktopRemoteConfigStoreTest, AMemberOfAnotherKindIsLeftOutWithAWarning) {
     const DesktopRemoteConfigStore store(Write(R"({"Parameters": 45, "LevelOrder": "{}"})"));
 
     // Only the number is dropped; the text beside it in the same file stays usable.
-    EXPECT_EQ(store.Get("Parameters", "fallback"), "fallback");
-    EXPECT_EQ(store.Get("LevelOrder", "fallback"), "{}");
+    EXPECT_EQ(Lookup(store, "Parameters"), kFallback);
+    EXPECT_EQ(Lookup(store, "LevelOrder"), "{}");
     EXPECT_EQ(log.Count(LogType::Warning), 1);
     EXPECT_TRUE(log.Contains("\"Parameters\""));
 }
@@ -119,10 +144,7 @@
 
 TEST_P(UnusableRemoteConfigTest, IsAnEmptyStoreWithAWarningThatNamesTheFile) {
     const auto path = Write(GetParam().text);
-    const DesktopRemoteConfigStore store(path);
-
-    EXPECT_EQ(store.Get("Parameters", "fallback"), "fallback");
-    EXPECT_EQ(log.Count(LogType::Warning), 1);
+    ExpectEmptyStore(path, 1);
     EXPECT_TRUE(log.Contains(path.string()));
 }
 
@@ -131,9 +153,6 @@
 
 TEST_F(DesktopRemoteConfigStoreTest, AFolderInPlaceOfTheFileIsAnEmptyStoreWithAWarning) {
     // The path exists but cannot be read as a file, so unlike an absent one it earns a warning.
-    std::filesystem::create_directory(folder / "remote_config.json");
-    const DesktopRemoteConfigStore store(folder / "remote_config.json");
-
-    EXPECT_EQ(store.Get("Parameters", "fallback"), "fallback");
-    EXPECT_EQ(log.Count(LogType::Warning), 1);
+    std::filesystem::create_directory(FilePath());
+    ExpectEmptyStore(FilePath(), 1);
 }
